The `analyse` tests check each fixture track in one output format only. The stereo MP3 and the track shorter than a window are checked as JSON, and the 22050 Hz mono WAV as text. A wrong figure or beat time in the other format would go unnoticed, although people read one report and scripts read the other. Please check all three tracks in both formats, including that the WAV's JSON beat times fit its own row count. The failing calls should also give the same exit codes with and without `--json`. All present checks must stay as strict as they are.

The tests for `analyse` pair each track with one output format. The MP3 click track runs with `--json`, the figures of the 22050 Hz track are searched for in the text report, and the short track is read through `r.at(...)`, so again as JSON. No track is seen both ways, which means that the two report formats are never held to the same figures for the same input.

That matters because the two formats probably have separate printing code over a shared analysis. A slip in one of them, such as a swapped field or a number that is right for 44100 Hz only, can then hide behind the track that happens to be tested. With the JSON report, for instance, nothing here confirms that `sample_rate` comes from the file, because the JSON figures for a track at another rate are never looked at.

The expected values need no guesswork, because the figures depend on the samples and not on the format. The MP3 has 463050 samples per channel at 44100 Hz, which is 10.5 s. Dividing by 2048 and truncating gives 226, doubled to 452 rows, and 32 amplitudes per second give 336. The text report of that track must therefore contain `spectrogram rows: 452` and `amplitudes: 336`, in the same wording that the 22050 Hz track already pins. The other way round, the JSON report of the 22050 Hz track must give 231525 samples, 226 rows and 336 amplitudes.

Beat times deserve the same treatment. The present loop expects `10.5 * index / 451.0`, where 451 is the last index of 452 rows. This formula is checked for a single row count, so a program that used 451 as a fixed divisor would pass. For the 22050 Hz track the last index is 225. A beat at index 100 belongs at about 4.667 s there, while a fixed 451 would put it at about 2.328 s. The present lines cannot tell these apart, and a check that takes the row count as a parameter can.

So I move the time check into `ExpectBeatsOnRows`, which takes the beats and the number of rows and divides by `rows - 1`. For 452 rows this is the same expression with the same 1e-9 tolerance, so the MP3 loses no strictness. I also let it require that the index is below the row count, since a beat has to sit on a row that exists. The length of 10.5 s stays a literal in the helper, because both click tracks have that length, and its comment says so.

I deliberately leave two of the MP3's beat checks where they are. The strength threshold of 0.01 and the closeness of beats to the clicks are established for the MP3 only. At 22050 Hz a row step is 10.5 / 225, about 0.047 s, so the click tolerance of 0.035 s is narrower than one step and would not carry over. Picking a wider one would be a guess about the detector. What does follow is that the JSON report of this track has some beats, because its text report is already required to contain `  beat `.

For the text side, the existing loop over expected lines is what I need a second and a third time, so it becomes `ExpectInReport`. It takes the report and a vector of strings and prints the missing string together with the whole report when a search fails. The searches for `  beat `, `decode: ` and `analyse: ` fit into the same list, and they gain the failure message that they lack today.

I considered one table of tracks with all their figures and a parameterised test running over both formats. It looks tidy, but the short track does not fit. Its 1500 samples come to slightly more than one amplitude's worth at 32 per second, and nothing in its test says how that fraction is rounded. A table would force me to state a number that I cannot derive, or to make columns optional. Two small helpers and explicit figures in each test are easier to read.

The short track is the edge case where the formats can differ most, since a text report may be tempted to print something for an empty list. Its JSON has 0 rows and an empty `beats` array. In text I expect exit code 0, `length_pcm: 1500`, `spectrogram rows: 0`, and no occurrence of `  beat `. I keep to these because they mirror what the JSON checks already say, and I leave its amplitude count alone.

The exit codes have the same one-sided coverage. The file without audio is tried with `--json`, while the calls with no track and with two tracks are tried without it. The comment there defines code 2 as a wrong number of tracks, none or two, and `--json` is not a track. `analyse --json` should therefore give 2 just as `analyse` does, and likewise for two tracks. The file without audio and a missing file should give 1 in either format. I check only codes in these calls, because the wording of an error under `--json` is not something that the existing expectations settle.

The cost is a handful of extra child processes: one more run for each of the three tracks and four for the failing calls. `RunKorvane` gives a run a temporary home unless one is already set, so these runs should not disturb each other. The opening comment has to say that tracks and failing calls are covered in both formats, so that whoever brings in another fixture track knows to check it both ways.

@@ -1,6 +1,7 @@
 /*
  * Runs the `analyse` command as a child process on fixture tracks and checks its exit code and
- * printed report, as JSON and as text. The expected lengths, row counts and amplitude counts
+ * printed report. Every track is analysed in both formats, as JSON and as text, and so are the
+ * calls that must fail. The expected lengths, row counts and amplitude counts
  * follow from the number of samples in each fixture. Beat times are compared with the click times
  * listed in fixtures.json.
  */
@@ -28,6 +29,21 @@
     return nlohmann::json::parse(in).at("click_times").get<std::vector<double>>();
 }
 
+// Each of `parts` is somewhere in the text report `out`.
+void ExpectInReport(const std::string& out, const std::vector<const char*>& parts) {
+    for (const char* part : parts) EXPECT_NE(out.find(part), std::string::npos) << part << "in\n" << out;
+}
+
+// The rows are spread evenly over the 10.5 s of either click track, with index 0 at the start and
+// the last index at the end, so the time of a beat follows from its index.
+void ExpectBeatsOnRows(const nlohmann::json& beats, int rows) {
+    for (const auto& beat : beats) {
+        const double index = beat.at("index").get<double>();
+        EXPECT_LT(index, rows);
+        EXPECT_NEAR(beat.at("time").get<double>(), 10.5 * index / (rows - 1), 1e-9);
+    }
+}
+
 // Through a lossy format end to end: the MP3's beats are at the click track's clicks.
 TEST(AnalyseCommand, JsonReportOfAClickTrack) {
     const CommandRun run = RunKorvane("analyse " + Fixture("click_44100_stereo.mp3") + " --json");
@@ -47,10 +63,8 @@
     const auto& beats = r.at("beats");
     // More beats than clicks are fine; what matters below is that each click has one close by.
     ASSERT_GE(beats.size(), clicks.size());
+    ExpectBeatsOnRows(beats, 452); // 451 steps over the 10.5 s, each about 0.0233 s
     for (const auto& beat : beats) {
-        // The 452 rows are spread evenly over the 10.5 s, with index 0 at the start and index 451
-        // at the end, so one step is about 0.0233 s.
-        EXPECT_NEAR(beat.at("time").get<double>(), 10.5 * beat.at("index").get<double>() / 451.0, 1e-9);
         EXPECT_GT(beat.at("strength").get<double>(), 0.01);
     }
     for (double click : clicks) {
@@ -66,12 +80,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.out;
     // The same 10.5 s at half the rate: 231525 / 2048 truncates to 113, doubled to 226 rows, while
     // the amplitudes stay at 32 per second, so 336.
-    for (const char* line : {"sample rate: 22050 Hz\n", "channels: 1\n", "length_pcm: 231525\n", "length: 10500 ms\n",
-                             "spectrogram rows: 226\n", "amplitudes: 336\n"})
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "in\n" << run.out;
-    EXPECT_NE(run.out.find("  beat "), std::string::npos);
-    EXPECT_NE(run.out.find("decode: "), std::string::npos);
-    EXPECT_NE(run.out.find("analyse: "), std::string::npos);
+    ExpectInReport(run.out, {"sample rate: 22050 Hz\n", "channels: 1\n", "length_pcm: 231525\n", "length: 10500 ms\n",
+                             "spectrogram rows: 226\n", "amplitudes: 336\n", "  beat ", "decode: ", "analyse: "});
+
+    // The MP3 has the figures of its JSON report.
+    const CommandRun mp3 = RunKorvane("analyse " + Fixture("click_44100_stereo.mp3"));
+    ASSERT_EQ(mp3.exitCode, 0) << mp3.out;
+    ExpectInReport(mp3.out, {"sample rate: 44100 Hz\n", "channels: 2\n", "length_pcm: 463050\n", "length: 10500 ms\n",
+                             "spectrogram rows: 452\n", "amplitudes: 336\n", "  beat ", "decode: ", "analyse: "});
+}
+
+TEST(AnalyseCommand, JsonReportOfAMonoTrackAtHalfTheRate) {
+    const CommandRun run = RunKorvane("analyse " + Fixture("click_22050_mono.wav") + " --json");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const nlohmann::json r = nlohmann::json::parse(run.out);
+    EXPECT_EQ(r.at("sample_rate"), 22050);
+    EXPECT_EQ(r.at("channels"), 1);
+    EXPECT_EQ(r.at("length_pcm"), 231525);
+    EXPECT_EQ(r.at("length_ms"), 10500);
+    EXPECT_EQ(r.at("spectrogram_rows"), 226);
+    EXPECT_EQ(r.at("amplitudes"), 336);
+    // The text report of this track lists beats, so this one has some too.
+    EXPECT_FALSE(r.at("beats").empty());
+    ExpectBeatsOnRows(r.at("beats"), 226);
 }
 
 TEST(AnalyseCommand, ATrackShorterThanAWindowHasNoRowsAndNoBeats) {
@@ -83,6 +114,11 @@
     // succeeds.
     EXPECT_EQ(r.at("spectrogram_rows"), 0);
     EXPECT_TRUE(r.at("beats").empty());
+
+    const CommandRun text = RunKorvane("analyse " + Fixture("short_44100_mono.wav"));
+    ASSERT_EQ(text.exitCode, 0) << text.out;
+    ExpectInReport(text.out, {"length_pcm: 1500\n", "spectrogram rows: 0\n"});
+    EXPECT_EQ(text.out.find("  beat "), std::string::npos) << text.out;
 }
 
 TEST(AnalyseCommand, UnreadableFilesAndBadArguments) {
@@ -93,6 +129,11 @@
     // missing one. Code 2 is for a wrong number of tracks, none or two.
     const CommandRun notAudio = RunKorvane("analyse " + Fixture("fixtures.json") + " --json");
     EXPECT_EQ(notAudio.exitCode, 1);
+    // The codes do not depend on the format of the report.
+    EXPECT_EQ(RunKorvane("analyse " + Fixture("fixtures.json")).exitCode, 1);
+    EXPECT_EQ(RunKorvane("analyse /nonexistent/track.mp3 --json").exitCode, 1);
+    EXPECT_EQ(RunKorvane("analyse --json").exitCode, 2);
+    EXPECT_EQ(RunKorvane("analyse a.mp3 b.mp3 --json").exitCode, 2);
     EXPECT_EQ(RunKorvane("analyse").exitCode, 2);
     EXPECT_EQ(RunKorvane("analyse a.mp3 b.mp3").exitCode, 2);
 }
